The wide text test that decodes in pieces of any size claims to cover unpaired surrogates, but the three cases with those comments hold ordinary letters and digits. They decode cleanly, so whole and piecewise decoding are never compared on a surrogate error.

Make those cases contain the surrogates that their comments describe, add a UTF-32 value past U+10FFFF, and have the test notice when a case meant to fail decodes without a problem. Also pin down which problem is reported, and what text is kept before it, for lone surrogates, invalid UTF-32 values and units cut short.

The piecewise test decodes each input whole, then in pieces of one to nine bytes, and compares text and problem. That is the right check for a decoder that must hold half a unit or half a surrogate pair between calls. Its value depends on the inputs, though, and three of them are not what their comments say.

The case commented as a low surrogate alone is written `u"abÜ00"`. That is the letter Ü, U+00DC, followed by two digit zeros, and not the single code unit 0xDC00. The two high surrogate cases have the same mistake with Ø, U+00D8, where 0xD800 is meant. In UTF-16LE the first input is the bytes 61 00 62 00 DC 00 30 00 30 00, which is five valid characters. It decodes to "abÜ00" with `Problem::none`, and it does so in pieces too, so the test passes without meeting a surrogate error.

The hex escape `\xDC00` in a `u""` literal produces exactly one `char16_t` with that value, and `\xD800` works the same way. A universal character name such as `\uD800` is not an option, because the language rejects surrogates there. In `u"ab\xD800x"` the escape ends at the x, which is not a hex digit, so the literal has four units as intended. The first input then becomes 61 00 62 00 00 DC. By the decoder's contract it stops at the last unit with "ab" as its text and `unpairedSurrogate` as its problem.

Correcting the literals alone would leave the weakness that hid the mistake. The loop compares the decoder only with itself, so an input that is accidentally valid looks just as good as a broken one. I therefore give each case a `stops` flag, false by default, and check it against the whole decoding before the piece sizes are tried. With that check, the old `u"abÜ00"` marked as stopping would fail at once, because its problem is `none`. Because of the default, the valid cases keep their short two-value form.

The same table has no UTF-32 input that is outside the character range. The existing UTF-32LE case is made of characters that decode normally, so I leave it as a valid case and put `U"a\x110000"` beside it, marked as stopping. Its last value is one past U+10FFFF. In small pieces its four bytes arrive across several calls, which is where a decoder that judged a unit too early would give a different answer.

A flag says that something went wrong, but not what. A separate test on whole inputs can state the expected `Problem` and the text kept before it, without crowding the piecewise table. It covers a low surrogate alone, a pair in the wrong order, a high surrogate before another unit, a UTF-32 surrogate, a value past the last character, and units cut short in both widths. For example, `utf32le(U"a\xD800")` should give "a" and `notACharacter`, because a surrogate in UTF-32 is an invalid value and not half of a pair. `utf32be(U"ab") + "c"` leaves one byte of a four-byte unit, so it should give "ab" and `cutCharacter`.

One case stays deliberately looser. A high surrogate at the very end can be described as units that end inside a character or as a surrogate without its partner, and the documented contract of `WideDecoder` does not clearly choose between them. For that input I require only that the decoder stops with some problem, and that every piece size gives the same text and problem as the whole. Pinning the kind would turn a guess into a requirement.

Nothing in the decoder needs to change. The contract already says that decoding stops at the first problem and keeps what came before it, and the new expectations follow from that. The loop would also keep calling `decode` after a problem has occurred, but each corrected input has its problem at the very end, so no later pieces follow it. I keep the existing comparisons of text and problem as they are, since they are the point of the piecewise test.

@@ -98,20 +98,29 @@
 // pair split between pieces decodes as it does whole, problems included.
 TEST(WideText, DecodesTheSameInPiecesOfAnySize)
 {
-    const std::string cases[][2] = {
-        {"UTF-16LE", utf16le(u"aé😀中😁z")},  {"UTF-16BE", utf16be(u"😀😀x")},
-        {"UTF-32BE", utf32be(U"a😀é")},      {"UTF-16LE", utf16le(u"abÜ00")},  // a low surrogate alone
-        {"UTF-16LE", utf16le(u"abØ00")},                                      // a high surrogate at the end
-        {"UTF-16LE", utf16le(u"abØ00x")},                                     // a high surrogate before another unit
-        {"UTF-16BE", utf16be(u"ab") + "c"},                                   // cut short
+    struct Case {
+        std::string name;
+        std::string units;
+        bool stops = false;  // whether decoding ends in a problem
+    };
+    const Case cases[] = {
+        {"UTF-16LE", utf16le(u"aé😀中😁z")},
+        {"UTF-16BE", utf16be(u"😀😀x")},
+        {"UTF-32BE", utf32be(U"a😀é")},
+        {"UTF-16LE", utf16le(u"ab\xDC00"), true},    // a low surrogate alone
+        {"UTF-16LE", utf16le(u"ab\xD800"), true},    // a high surrogate at the end
+        {"UTF-16LE", utf16le(u"ab\xD800x"), true},   // a high surrogate before another unit
+        {"UTF-16BE", utf16be(u"ab") + "c", true},    // cut short
+        {"UTF-32LE", utf32le(U"a\x110000"), true},   // past the last character
         {"UTF-32LE", utf32le(U"a0000")},
     };
-    for (const auto& [name, units] : cases) {
+    for (const auto& [name, units, stops] : cases) {
         const ByteForm form = name == "UTF-16LE"   ? ByteForm::utf16le
                               : name == "UTF-16BE" ? ByteForm::utf16be
                               : name == "UTF-32BE" ? ByteForm::utf32be
                                                    : ByteForm::utf32le;
         const WideDecoding whole = decodeWideText(units, form);
+        EXPECT_EQ(whole.problem != WideDecoding::Problem::none, stops) << name << " decoded to " << whole.text;
         for (std::size_t piece = 1; piece <= 9; ++piece) {
             WideDecoder decoder(form);
             for (std::size_t at = 0; at < units.size(); at += piece)
@@ -120,6 +129,33 @@
             EXPECT_EQ(pieces.text, whole.text) << name << " in pieces of " << piece;
             EXPECT_EQ(pieces.problem, whole.problem) << name << " in pieces of " << piece;
         }
+    }
+}
+
+// Decoding names the first problem and keeps the text that came before it.
+TEST(WideText, StopsAtAProblemWithTheTextBeforeIt)
+{
+    using Problem = WideDecoding::Problem;
+    struct Case {
+        const char* what;
+        ByteForm form;
+        std::string units;
+        Problem problem;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"a low surrogate alone", ByteForm::utf16be, utf16be(u"ab\xDC00"), Problem::unpairedSurrogate, "ab"},
+        {"a pair the wrong way round", ByteForm::utf16le, utf16le(u"ab\xDC00\xD800"), Problem::unpairedSurrogate, "ab"},
+        {"a high surrogate before a letter", ByteForm::utf16le, utf16le(u"ab\xD800x"), Problem::unpairedSurrogate, "ab"},
+        {"a surrogate in UTF-32", ByteForm::utf32le, utf32le(U"a\xD800"), Problem::notACharacter, "a"},
+        {"past the last character", ByteForm::utf32be, utf32be(U"a\x110000"), Problem::notACharacter, "a"},
+        {"half a UTF-16 unit", ByteForm::utf16be, utf16be(u"ab") + "c", Problem::cutCharacter, "ab"},
+        {"a quarter of a UTF-32 unit", ByteForm::utf32be, utf32be(U"ab") + "c", Problem::cutCharacter, "ab"},
+    };
+    for (const Case& c : cases) {
+        const WideDecoding decoded = decodeWideText(c.units, c.form);
+        EXPECT_EQ(decoded.problem, c.problem) << c.what;
+        EXPECT_EQ(decoded.text, c.before) << c.what;
     }
 }
 
